Code that reaches an object only through messages cannot ask basic questions of it. Sending "superclass", "isKindOfClass:", "isMemberOfClass:", "performSelector:" (also with one or two "withObject:" arguments), "valueForKey:" or "valueForKeyPath:" to a plain object raises NSInvalidArgumentException, although the C++ interface offers the same operations. Please make the root class answer these messages, and make class objects answer "superclass", "isSubclassOfClass:" and "instancesRespondToSelector:". The root class has no superclass and should answer null. A class question without a usable argument should answer false, and a perform message without a selector should raise NSInvalidArgumentException. It is fine that "superclass" becomes readable as a key.

The root class's table is where every object's default answers live, and `installRootMethods` fills it. It answers "class", "respondsToSelector:", "description", the observer messages and "dealloc", but it has no entry for the other questions that `Object` and `Class` already answer in C++: `isKindOfClass`, `isMemberOfClass`, `superclass`, `isSubclassOf`, `valueForKey`, `valueForKeyPath` and `perform`. A caller holding a C++ reference is fine. A caller holding only a selector and an argument list is stuck, because a selector that no class in the chain answers raises NSInvalidArgumentException.

Take an object whose class is Button and send it "isKindOfClass:" with the Button class as argument. Today the lookup finds nothing in the root table and the message raises. With an entry that forwards to `Object::isKindOfClass`, the same message answers true. With a string as the argument it answers false, in the same spirit as "respondsToSelector:", which already answers false when its argument is not text.

The existing entries take the raw `Arguments` and spell out their type encoding by hand. I could write the new ones that way, but each would then repeat the conversion of its class or selector argument and carry one more text that has to match the lambda. `Class` also has a typed `addMethod`, which converts the parameters through `ValueBridge` and derives the encoding from the C++ types. A lambda taking `Object&` and `const ClassPtr&` and returning bool registers as "B@:#", and nobody has to keep that text in step. So I use the typed form for everything new.

I leave the observer entries as they are. Their context travels as an unsigned integer and is decoded by `contextPointer`, whereas `ValueBridge` reads any raw pointer parameter other than text as null. Converting those entries would silently lose the context. The comment above `installRootMethods` says that each entry's last text is its encoding, which stops being true once typed entries stand beside the old ones. It has to describe both forms and say why the context entries keep the explicit one.

"superclass" needs two entries. For an instance the answer is the superclass of `getClass()`. For a class object it must be the class's own superclass, not the superclass of its metaclass, so the metaclass gets its own entry with a `Class&` receiver, just as it already has its own "class". The typed form checks the receiver's C++ type, so I need no unchecked cast from `Object&` to `Class&`.

The top of the hierarchy is the edge case here. The root class has a null `superclass()`. If I wrapped that as `Value(ObjectPtr(...))`, the way the "class" entry does, the result would have kind object with an empty pointer inside, and `isNull()` would answer false. The `ValueBridge` conversion for shared pointers turns an empty pointer into `Value()`, so both the root class and a plain instance of it answer a real null.

For the perform messages I forward to `self.perform`, so the lookup starts at the receiver's actual class and overrides are respected. Sending "performSelector:withObject:" with "setTitle:" and "Save" raises today; afterwards it sends "setTitle:" with the one argument "Save" and answers whatever that method answers. The extra arguments are taken as `Value`, so numbers, strings and objects pass through unchanged. If the named method expects more arguments than the perform form supplies, the typed methods and the root entries read the missing ones as null.

When the selector argument is missing or is not text, the conversion yields the null selector. Answering null would look like a successful call to a void method, which would hide the mistake. `Object::perform` would probably raise for it anyway, but I would rather not depend on how it words an error about a selector without a name. A small helper throws NSException with the name NSInvalidArgumentException first, and all three perform forms share it. I include NSException.h directly, since this code now throws that type itself. "instancesRespondToSelector:" is a question rather than an action, so it answers false for a null selector.

Two consequences are worth stating. First, `valueForKey` reads a property through the method named like the key, so the key "superclass" now resolves on any object where it used to be unknown, just as "class" presumably does already. Second, overriding "valueForKey:" or "isKindOfClass:" in a class changes only what the message answers, because the C++ member functions do not send it. The comment at the top mentions overriding, so it should say this too, or someone will expect a hook there to reach direct calls.

Tests should send each message through `perform` and compare the answer with the matching C++ call, for a subclass instance and for a class object. They should also pin down that `isNull()` is true for "superclass" sent to the root class, that "isKindOfClass:" with no argument answers false, and that "performSelector:" with no argument raises NSInvalidArgumentException. One check that the method for "isKindOfClass:" has the encoding "B@:#" would cover the derived signatures. I still have to check that class objects reach the root class's instance entries through the metaclass chain; if they do, the perform forms work on classes as well.

@@ -1,12 +1,25 @@
 // The root class's methods. They are ordinary table entries, so a class (or a hook
 // that exchanges them) can override "class", "respondsToSelector:", "dealloc" and the
-// observer registration like any other method.
+// observer registration like any other method. The class questions, key-value reads and
+// perform forms serve callers that hold only a selector: overriding one of them changes
+// what the message answers, not what the C++ member function behind it answers.
 #include "platform/base/NoDestructor.h"
 #include "platform/runtime/Class.h"
+#include "platform/runtime/NSException.h"
 
 namespace platform {
 
 namespace {
+// Answers `action` unless it is the null selector, which a missing or non-text argument reads as.
+// A perform message has nothing to send then, so it raises rather than answer null as though a
+// void method had run.
+Selector requiredSelector(Selector action) {
+    if (action.isNull()) {
+        throw NSException(NSInvalidArgumentException, "a perform message needs the name of a selector");
+    }
+    return action;
+}
+
 // Answers the argument at position `i`, or a shared null Value when the list is shorter, so a
 // message sent with too few arguments reads as nil instead of indexing past the end; the
 // NoDestructor keeps that reference valid through static teardown.
@@ -16,14 +29,31 @@
 }
 }  // namespace
 
-// Each entry's last text is its type encoding (result, receiver, selector, then parameters), so
-// the registered encoding has to stay in step with what the lambda reads from `a` and returns.
+// An entry whose lambda takes the argument list ends with its type encoding (result, receiver,
+// selector, then parameters), which has to stay in step with what the lambda reads from `a` and
+// returns. An entry whose lambda names its parameters goes through the typed addMethod, which
+// converts the arguments and derives the encoding. The entries with a context keep the first
+// form, because that conversion reads every raw pointer as null.
 void Class::installRootMethods(Class& root) {
     root.addMethod(
         "class", [](Object& self, const Arguments&) { return Value(ObjectPtr(self.getClass())); }, "#@:");
     // A class object answers itself to "class".
     root.metaclass()->addMethod(
         "class", [](Object& self, const Arguments&) { return Value(self.shared_from_this()); }, "#@:");
+    // An instance answers the superclass of its class, a class object its own superclass; where
+    // there is none, at the root class, the answer is null.
+    root.addMethod("superclass", [](Object& self) { return self.getClass()->superclass(); });
+    root.metaclass()->addMethod("superclass", [](Class& self) { return self.superclass(); });
+    // An argument that is missing or not a class object answers false to the class questions.
+    root.addMethod("isKindOfClass:", [](Object& self, const ClassPtr& cls) {
+        return cls && self.isKindOfClass(*cls);
+    });
+    root.addMethod("isMemberOfClass:", [](Object& self, const ClassPtr& cls) {
+        return cls && self.isMemberOfClass(*cls);
+    });
+    root.metaclass()->addMethod("isSubclassOfClass:", [](Class& self, const ClassPtr& cls) {
+        return cls && self.isSubclassOf(*cls);
+    });
     // A missing or non-text argument answers false without consulting the class; otherwise the
     // name is interned as a Selector and the receiver's class is asked about its instances.
     root.addMethod(
@@ -33,6 +63,21 @@
             return Value(name && self.getClass()->instancesRespondToSelector(Selector(*name)));
         },
         "B@::");
+    root.metaclass()->addMethod("instancesRespondToSelector:", [](Class& self, Selector name) {
+        return name && self.instancesRespondToSelector(name);
+    });
+    // The named message is sent to the receiver's actual class, with the remaining arguments
+    // passed on as they came, and its answer is the answer here.
+    root.addMethod("performSelector:", [](Object& self, Selector action) {
+        return self.perform(requiredSelector(action));
+    });
+    root.addMethod("performSelector:withObject:", [](Object& self, Selector action, const Value& first) {
+        return self.perform(requiredSelector(action), Arguments{first});
+    });
+    root.addMethod("performSelector:withObject:withObject:",
+                   [](Object& self, Selector action, const Value& first, const Value& second) {
+                       return self.perform(requiredSelector(action), Arguments{first, second});
+                   });
     root.addMethod(
         "description", [](Object& self, const Arguments&) { return Value(self.description()); }, "@@:");
     // The options arrive as an unsigned 64-bit number, and a missing or non-numeric one reads as
@@ -76,6 +121,11 @@
             return Value();
         },
         "v@:@@@^v");
+    // Key-value reads; a missing or non-text key is looked up as the empty key.
+    root.addMethod("valueForKey:", [](Object& self, const std::string& key) { return self.valueForKey(key); });
+    root.addMethod("valueForKeyPath:", [](Object& self, const std::string& keyPath) {
+        return self.valueForKeyPath(keyPath);
+    });
     // Answers null, in line with the void result in its encoding "v@:".
     root.addMethod(
         "dealloc",
